The review work tests take back an applied answer, but they check undo and redo less thoroughly for the other edits a person makes. An answer changed on the Answers screen is never undone, a deleted survey is restored but never deleted again by redo, and By Question entry does not check that an undone answer gets its card back. Nothing checks either that a new edit discards the redo history. Please cover these cases, including the CSV and project file where they matter, because a wrong history silently changes survey data.

The tests already treat undo as something that has to reach the files on disk, but they apply that standard unevenly. The Answers screen test leaves the edit once it is tinted, marked as edited in the project file and counted as settled. The deletion test compares rows, project content and pages after one undo and then moves on to the new project. The By Question test applies "Second sheet", sees its card disappear and goes straight to the choice question. Each of these edits changes survey data, so each deserves a check in the directions that are missing.

I extend the existing tests instead of writing a separate undo test. Each one has already built the state I need: a cell with a known pending tint, a deletion with snapshots around it, and a card that has just left the grid. A separate test would repeat that setup, and the new checks would end up far from the forward checks they mirror. Every addition returns to the state the following lines expect, so the counts further down keep their meaning.

For the Answers screen, the present lines end with eight pending items and the cell showing "Typed in (changed by hand)". Under the new lines, undo has to give nine items, the answer "N/A" and a background equal to the saved pendingTint, and the project file must no longer contain an edited source. Redo then has to bring back the same tooltip, the edited source and the count of eight. Comparing with pendingTint is stricter than asking for a valid tint, because a cell changed by hand is also tinted, only differently.

For the deletion, I take one more snapshot of the CSV rows while two surveys remain. After the existing undo has restored nine review items, redo has to reproduce those rows and leave two surveys. I also count the "questionNumber" keys in the project file. The undo check already relies on nine items for three surveys, so one survey less leaves six. I choose that count over comparing the whole project text, because it pins the pending work without depending on unrelated fields such as the selected survey. A last undo puts the third survey back before the test goes on to the new project.

The same place is a natural spot for the rule about discarded redo history. An applied answer has just been undone when the deletion starts, so the undo stack should report that redo is possible. Once the deletion is made, it should report that redo is not possible. Without this check, a stale redo could bring back content recorded before the deletion. I ask the stack that the store exposes, which needs the QUndoStack header because the store only forward-declares the class.

For By Question entry, undo should do more than correct the stored answer. The grid has to show the card again under the same item id, its field should still hold "Second sheet", and the CSV must lose that text. In the present test the field lookup for written[1] gives null and is never tried again. Under the new lines it gives a field after undo and null again after redo, with eight items pending, so the choice question starts from the same count as before.

In the Answers screen test I trigger the window's undo and redo actions, since nothing has been typed into a field there. In the deletion and By Question tests I call the store's undo and redo directly for the new steps. Text has been typed into fields in both, and the window's commands probably give a focused field's own history precedence. Calling the store keeps these checks about survey data and not about where the keyboard happens to be.

No check is loosened and no production behaviour changes. The expectations rest on the store's stated contract that undo and redo go through the same writes as the edit itself, and that an edit's content is kept whole before and after it. The one assumption I would still confirm is that the grid rebuilds its cards synchronously when an item returns. That is probably so, because the test already reads the missing card straight after an answer is applied.

@@ -35,6 +35,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 using namespace uitest;
@@ -312,6 +313,18 @@
     // Nine less the settled cell leaves eight.
     EXPECT_EQ(app.store->reviewItems().size(), 8); // the cell's review is settled
 
+    // Undo makes the cell pending again, tinted as before and no longer marked as edited.
+    app.window->action(Command::undo)->trigger();
+    EXPECT_EQ(app.store->reviewItems().size(), 9);
+    EXPECT_EQ(app.store->answerValue(written.surveyNumber, writtenQuestion), "N/A");
+    EXPECT_EQ(model->data(cell, Qt::BackgroundRole), pendingTint);
+    EXPECT_FALSE(readText(projectPath).contains("\"source\" : \"edited\""));
+    // Redo settles it again, still as a change by hand.
+    app.window->action(Command::redo)->trigger();
+    EXPECT_EQ(model->data(cell, Qt::ToolTipRole).toString(), "Typed in (changed by hand)");
+    EXPECT_TRUE(readText(projectPath).contains("\"source\" : \"edited\""));
+    EXPECT_EQ(app.store->reviewItems().size(), 8);
+
     // On the review screen an empty written field applies nothing, and says so.
     const QuestionReviewItem next = showFirst(writtenQuestion);
     // A written item puts the keyboard in its answer field.
@@ -379,9 +392,13 @@
     // Project content without savedAt, plus the pages, so the undo can be compared whole.
     const std::string projectBefore = projectContent(projectPath);
     const QList<ScanPage> pagesBefore = app.store->pages();
+    // The undone Robots could be redone until the deletion, a new edit, takes its place.
+    EXPECT_TRUE(app.store->undoStack()->canRedo());
     app.store->deleteResponse(app.store->responses().at(1));
+    EXPECT_FALSE(app.store->undoStack()->canRedo());
     ASSERT_EQ(app.store->responses().size(), 2);
     ASSERT_NE(csvRows(csvPath), csvBefore);
+    const std::string csvDeleted = csvRows(csvPath);
 
     ASSERT_TRUE(app.window->action(Command::undo)->isEnabled());
     // Undoing the deletion brings back the rows, the project content, the pages and the deleted
@@ -391,6 +408,16 @@
     EXPECT_EQ(projectContent(projectPath), projectBefore);
     EXPECT_EQ(app.store->pages(), pagesBefore);
     EXPECT_EQ(app.store->reviewItems().size(), 9);
+
+    // Redo deletes the survey again, in both files: two surveys leave six pending items. The store
+    // is called directly, so typing left in a field's own history plays no part.
+    app.store->redo();
+    EXPECT_EQ(app.store->responses().size(), 2);
+    EXPECT_EQ(csvRows(csvPath), csvDeleted);
+    EXPECT_EQ(readText(projectPath).count("\"questionNumber\""), 6);
+    app.store->undo();
+    EXPECT_EQ(app.store->responses().size(), 3);
+    EXPECT_EQ(csvRows(csvPath), csvBefore);
 
     // Answers the save question that newProject asks after the unsaved deletion.
     MessageBoxClicker discard("Don't Save");
@@ -432,6 +459,18 @@
     // An applied card leaves the grid, so its field lookup gives null.
     EXPECT_EQ(grid->field(written[1].id), nullptr);
     ASSERT_NE(grid->field(written[2].id), nullptr) << "the other cards stay";
+    EXPECT_EQ(app.store->reviewItems().size(), 8);
+
+    // Undo brings the card back with its typed text and takes the answer out of the CSV.
+    app.store->undo();
+    EXPECT_EQ(app.store->reviewItems().size(), 9);
+    ASSERT_NE(grid->field(written[1].id), nullptr);
+    EXPECT_EQ(grid->field(written[1].id)->text(), "Second sheet");
+    EXPECT_FALSE(readText(csvPath).contains("Second sheet"));
+    // Redo applies it again, and the card leaves once more.
+    app.store->redo();
+    EXPECT_EQ(grid->field(written[1].id), nullptr);
+    EXPECT_TRUE(readText(csvPath).contains("Second sheet"));
     EXPECT_EQ(app.store->reviewItems().size(), 8);
 
     // A choice question's cards take the option keys; Enter applies the pick.
